SigDigStr with Strip set returns nothing but asterisks when the exponential form needs a three-digit exponent, so the value is lost although a stripped text has no column to keep. It should show the number there. Without Strip, the asterisks should stay.

The Strip overload of SigDigStr takes the text of the three-argument overload and at most strips its blanks. That text falls back to strff with Decimals = -2 when the digits do not fit, and strff fills the whole field with "*" once the exponent reaches 100 in magnitude. This is sensible for a fixed column, where an overlong number would shift everything behind it. With Strip set, the text has no fixed width anyway, so the asterisks protect nothing and hide the value. The command-line tool calls this overload with Strip = true, so a very large or very small result is unreadable there.

I leave strff and the three-argument overload alone, because their asterisks are the documented fixed-width behaviour and the statistics command uses the unstripped form. Calling strff with Decimals = -1 would also show the number, but with a four-digit exponent such as E+0120. A double never needs more than three exponent digits, so a small TNumText method that drops only the first of the four reads better.

The asterisk text still has the length of the two-digit form. Passing that length as the width, and adding 2 for the Scientific call, reproduces the same number of decimals. For 1.2345e120 with FieldWidth 12 and SigDigits 4, the present result is twelve asterisks, and the new one is "1.23450E+120". For 1.5e-200 with the same arguments it becomes "1.50000E-200". A negative value keeps its minus sign, so "-1.23450E+120" is 13 characters long, one more than FieldWidth. That is acceptable for a stripped text.

"NAN", "INF" and numbers that already fit do not start with "*", so they still go straight to StripLTBlanks. A test should pin both examples, the negative case, and a value just below 1E+100 that rounds up to it. It should also check that the same values with Strip = false still give asterisks.

@@ -29,6 +29,15 @@
   }
   void Scientific(long double x, int32_t width) {
     len_ = FormatScientificTo(Text(), kCap, x, width);
+  }
+  // The digits of strff's exponential text of `width` characters, but with
+  // three exponent digits, which are enough for every double.
+  void ThreeDigitExponent(double x, int32_t width) {
+    Scientific(x, width + 2);
+    // The text ends in "E", sign and four exponent digits; the first one goes.
+    char* p = Text();
+    std::memmove(p + len_ - 4, p + len_ - 3, 3);
+    --len_;
   }
   void ForcePlus();
   std::string Str() const { return std::string(buf_ + first_, len_); }
@@ -179,7 +188,15 @@
 
 std::string SigDigStr(double X, int32_t FieldWidth, int32_t SigDigits, bool Strip) {
   std::string s = SigDigStr(X, FieldWidth, SigDigits);
-  return Strip ? StripLTBlanks(s) : s;
+  if (!Strip) return s;
+  if (s.starts_with('*')) {
+    // The exponent has no room in the column, but a stripped text keeps no
+    // column: show the number with the same decimals.
+    TNumText t;
+    t.ThreeDigitExponent(X, static_cast<int32_t>(s.size()));
+    s = t.Str();
+  }
+  return StripLTBlanks(s);
 }
 
 std::string TimeString(double Secs, uint8_t Format) {
